Several dialog tests can pass without proving what they claim. Waiting for a box to close succeeds while the box is only half closed, either still visible or still holding its kind. The check on a worker that opens and closes a wait box can succeed before either request has reached the message thread. Some checks that a callback ran once are read too early, or look only at the last answer. These tests should fail when a box does not really open, close fully or answer exactly once. The dialog's behaviour must not change.

The weakness starts in the fixture. `isOpen()` is true when the dialog is visible and its kind is something other than `closed`, and `waitUntilClosed()` waits for the negation of that. Negating a conjunction gives a disjunction, so the wait ends as soon as the component is hidden or the kind is `closed`, whichever comes first. The comment above it even says so. That is a reasonable meaning for "not open", but it is a poor meaning for "has closed".

Take a dialog that sets its kind to `closed` and then fails to hide itself. `isVisible()` is true and `getKind()` is -1, so `isOpen()` is false and `waitUntilClosed()` returns true, although the overlay still covers the page. The reverse case, hidden but with the kind still 3, passes in the same way. With a separate predicate that demands a hidden component and a kind of `closed`, both cases keep the wait going until the 2000 ms run out, and the test fails.

I keep `isOpen()` exactly as it is, because its positive uses are right: a box that a test calls open should satisfy both conditions. The new `isClosed()` sits beside it, and a box that has changed only one of the two is neither open nor closed. Making `isOpen()` a disjunction instead would weaken every check that a box is still up. The header describes `getKind()` as the kind shown in-app or `closed`, and `Close()` as fading the overlay out, so a finished close should satisfy the stricter predicate.

The worker test has a different fault. The thread `job` calls `Open` with a wait box and then `Close`, and the test joins it and pumps until `! isOpen()`. Both requests are handed over to the message thread, which was blocked in `join()`. Right after the join, therefore, no wait box has appeared, and the box from the earlier part of the test has probably gone by then. The condition already holds, and `pumpUntil` probably tests it before dispatching much, so the check can succeed without the open or the close having run.

Suppose `Close` called from a worker did nothing at all. Under the present lines, `isOpen()` is false straight after `job.join()`, the wait can return true at once, and the wait box that appears later is never looked at. Under the new lines `testkit::pumpPosted()` first delivers the messages posted by the worker. The wait box is then on screen with kind 4, `isClosed()` stays false for the whole 3000 ms, and the expectation fails as it should.

I prefer `pumpPosted` to a fixed sleep before the wait, because its contract is precisely that everything posted before the call has been delivered, in order. A sleep would only be a guess on a loaded machine. After the wait I also pump for another 50 ms and ask again whether the box is closed, in case something posted later brings it back.

Even so, the back-to-back case cannot show by itself that the box was ever visible, since the close may follow the open within the same run of the loop. Requiring a glimpse of it there would make the test depend on timing. I therefore keep that case and put a second one after it, in which one worker opens the wait box, the test pumps until it is open, and another worker closes it. The opening is then observed before the close is requested.

In that second case I also check that the box is still open directly after the closing worker is joined. `Close` is documented as posted to the message thread, and nothing has been pumped since, so the box cannot have gone yet. This makes the following wait meaningful, because it starts from a state that is known to be open. Each thread is joined before any fatal assertion, so an early return from the test cannot destroy a joinable `std::thread`.

The remaining problem is the number of answers. In the key test, the values after Escape are only required not to be empty and to end in false. A callback that received false twice gives a vector of two elements, which passes both checks. One that received true and then false passes too. The header promises that each opening runs its callback at most once, so the right expectation is the whole vector, equal to a single false.

`QuestionAnswers` does count its answers, but it counts immediately after `waitUntilClosed()`. If the dialog has already closed inside the key press or click, that wait may return with little or no pumping, and an answer posted for later would arrive after the count. The test with the tallest boxes compares the values before the closing and does not look again. In both places the immediate comparison stays, because it pins down that the answer arrives within the input itself.

These places need the same sequence: wait for the closing, leave time for a late call, check that the box is still closed, and compare all the values. I put it into one fixture method, `expectClosedAfterOneAnswer`, instead of repeating it with slightly different delays. Its pump time is `waitCallbackDelayMs` plus 50, which is 200 ms with the header's value, the same time that the key test already allows. The cost is a fraction of a second per case, which I accept for tests whose claim is that something does not happen.

The method uses non-fatal expectations, since a failing case in a table should not hide the others. The key test keeps its fatal `ASSERT_TRUE (waitUntilClosed())` ahead of it, so a box that is stuck there still ends the test before the next kind is opened over it. I also add a trace with the kind in that loop, because the failure message from inside the shared method would otherwise not say which kind went wrong.

`WaitCallbackOfAReplacedBoxStillRunsOnce` needs more than the shared method, because its clock is a `ScopedTestClock`. It advances by 150 and finds one false, but it never moves the clock further, so the "once" in its name is not really tested, and pumping real time would not help. I advance by another 300, answer the question with Return, and expect the second callback to hold a single true while the first still holds a single false. This also shows that the question keeps its own callback after replacing the wait box. I do not assert when, within the first 150 ms, the replaced callback runs, as the present checks leave that open.

The expectations rest on what the headers and the existing checks already state: one answer per opening, true for Return on a question, false for Escape, and a close that leaves the box hidden with kind -1. What remains to be checked is a run of the suite, chiefly to see that no kind leaves its number behind after closing. If one did, the stricter wait would report a real disagreement with the description of `getKind()`, and the dialog should then be looked at before this test is relaxed.

@@ -96,12 +96,28 @@
         testkit::pumpFor (20);
     }
 
-    // Needs both a visible component and a kind other than closed, so a box counts as closed as
-    // soon as either one changes.
+    // A box is open when it is visible and has a kind other than closed, and closed when it is
+    // hidden and its kind is closed. With only one of the two changed it is neither, so a test
+    // that waits for the closing does not go on halfway through it.
     bool isOpen() const { return dialog->isVisible() && dialog->getKind() != VrnDialogWindow::closed; }
+    bool isClosed() const { return ! dialog->isVisible() && dialog->getKind() == VrnDialogWindow::closed; }
+
+    // Tells nothing about an opening that is still on its way from another thread: until the
+    // message thread has run it, the box is closed anyway.
     bool waitUntilClosed()
     {
-        return testkit::pumpUntil ([this] { return ! isOpen(); }, 2000);
+        return testkit::pumpUntil ([this] { return isClosed(); }, 2000);
+    }
+
+    // Waits for the closing, then pumps for longer than the wait box's delay before it reads the
+    // answers. A box that closes within the input itself would otherwise leave no time for a
+    // second answer, or for a box that comes back, to turn up.
+    void expectClosedAfterOneAnswer (const Results& results, bool expected)
+    {
+        EXPECT_TRUE (waitUntilClosed());
+        testkit::pumpFor (VrnDialogWindow::waitCallbackDelayMs + 50);
+        EXPECT_TRUE (isClosed()) << "the box came back";
+        EXPECT_EQ (results.values, std::vector<bool>{ expected });
     }
 
     void pressKey (int keyCode, juce::ModifierKeys mods = {})
@@ -193,10 +209,9 @@
                       false);
         c.answer (*this);
         // Checked before any pumping, so the answer has to arrive within the key press or click
-        // itself. The count is read again after closing, to catch a second call.
+        // itself. The answers are read again some time after closing, to catch a second call.
         EXPECT_EQ (results.values, std::vector<bool>{ c.expected });
-        EXPECT_TRUE (waitUntilClosed());
-        EXPECT_EQ (results.values.size(), 1u);
+        expectClosedAfterOneAnswer (results, c.expected);
     }
 
     // Modified Return/Escape, or a button release that moved, do not answer.
@@ -283,8 +298,10 @@
         // The mouse works in the page's coordinates, so the button's centre is converted from its
         // own first.
         mouse.click (page.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat());
+        // Once within the click itself, and once more after the closing, when a second answer
+        // would have come.
         EXPECT_EQ (results.values, std::vector<bool>{ ! c.clickCancel });
-        EXPECT_TRUE (waitUntilClosed());
+        expectClosedAfterOneAnswer (results, ! c.clickCancel);
     }
 }
 
@@ -309,11 +326,10 @@
         // mean that nothing happened.
         EXPECT_FALSE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), dialog.get()));
         ASSERT_TRUE (waitUntilClosed());
-        // Longer than the wait box's 150 ms delay, so a late call would be among the values
-        // checked next.
-        testkit::pumpFor (200);
-        ASSERT_FALSE (results.values.empty()) << "kind " << kind;
-        EXPECT_FALSE (results.values.back());
+        // Escape's false has to be the only answer. The wait box's own delayed call also brings
+        // false, so looking at the last value alone would not tell the two apart.
+        SCOPED_TRACE ("kind " + juce::String (kind));
+        expectClosedAfterOneAnswer (results, false);
     }
 }
 
@@ -373,6 +389,15 @@
     EXPECT_EQ (first.values, std::vector<bool>{ false }); // the work it stands for is not lost
     EXPECT_TRUE (second.values.empty());
     EXPECT_EQ (dialog->getKind(), VrnDialogWindow::question);
+
+    // Neither more time on the clock nor the question's own answer calls the first one again. The
+    // clock has to be moved by hand for this, as pumping alone would not bring a delayed call.
+    clock.advance (300);
+    EXPECT_EQ (first.values, std::vector<bool>{ false });
+    EXPECT_TRUE (second.values.empty());
+    pressKey (juce::KeyPress::returnKey);
+    expectClosedAfterOneAnswer (second, true);
+    EXPECT_EQ (first.values, std::vector<bool>{ false });
 }
 
 TEST_F (VrnDialogWindowTest, SelfClosingMessageClosesAfter200Ticks)
@@ -462,7 +487,25 @@
             dialog->Close();
         });
     job.join();
-    EXPECT_TRUE (testkit::pumpUntil ([&] { return ! isOpen(); }, 3000));
+    // No box has appeared yet, so waiting for a closed one would succeed at once. The worker's
+    // messages are delivered first; only then does a closed box say something about the close.
+    ASSERT_TRUE (testkit::pumpPosted());
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return isClosed(); }, 3000));
+    testkit::pumpFor (50);
+    EXPECT_TRUE (isClosed());
+
+    // The same with the box seen on screen in between, which the calls above, following each
+    // other directly, cannot promise.
+    std::thread opener ([&] { dialog->Open (VrnDialogWindow::wait, "PLEASE WAIT", "", nullptr, false); });
+    opener.join();
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return isOpen(); }, 2000));
+    EXPECT_EQ (dialog->getKind(), VrnDialogWindow::wait);
+
+    std::thread closer ([&] { dialog->Close(); });
+    closer.join();
+    // The close is only posted, so without pumping the box is still there.
+    EXPECT_TRUE (isOpen());
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return isClosed(); }, 3000));
 }
 
 TEST_F (VrnDialogWindowTest, APendingCloseNeverHidesABoxOpenedAfterIt)
